The tests for the channel settings rules mostly change several inputs together, so a rule that ties two inputs to each other could still pass. Label clamping moves both coordinates out of range at once, the 12-hour label is read only in the afternoon, and name cuts are tried at a few chosen limits. Please widen the coverage of colour ranges, name cuts, position conversion, time labels, light levels, label clamping and slider jumps, so that inputs also vary alone and values are followed there and back. Existing checks must stay, and the rules' present behaviour must pass.

The cases here are well chosen for the limits of each rule, but many of them move two inputs at the same time. If a rule coupled those inputs by mistake, such a case would still give the right answer. I want cases in which one input moves while the others stay still, and I want values followed through both directions where a rule has a counterpart.

Label clamping shows the problem most clearly. QPoint(-5, -9) is outside on both axes and becomes QPoint(0, 0), and QPoint(400, 300) is outside on both axes and becomes QPoint(312, 268). A rule that reset both coordinates as soon as one was out of range would pass both checks, and it would also pass the untouched QPoint(10, 10). With QPoint(400, 100) the expected result is QPoint(312, 100), so that faulty rule fails on the second coordinate.

The oversized label has the same weakness, because QSize(30, 10) is too small in both directions for the 40 by 20 label. I add a widget that is too narrow only and one that is too low only. For QPoint(5, 5) in QSize(30, 288) the horizontal bound is 30 - 40 = -10, while the vertical coordinate has plenty of room and stays 5. I also pin both sides of the ordinary bound: QPoint(312, 268) stays, and QPoint(313, 269) comes back to it.

For the colour range, the comment above the table says that vendor 1 wins over the device type and that Chroma decides only for type 1. The vendor 1 row uses device type 4, so it does not prove that the vendor also wins over the Chroma rule or over the form's range. Vendor 1 with type 1 and Chroma 1 must still give 63, where vendor 0 gives 255 for the same type and Chroma. Vendor 1 with type 2 must also give 63 instead of the form's 99.

The other half of that comment needs rows too. Types 2, 5, 6 and 7 are read with Chroma 9, and type 0 with Chroma 7, which are not the values that matter for type 1. A rule that looked at Chroma before the device type could pass those rows. I therefore give other types the telling values 0, 1 and 40 and expect their usual maximum. I do not invent an expectation for type 1 with some other Chroma value, because the comment names results for 1, 0 and 40 only.

The name rule promises UTF-8 cut at the end of its last whole character. The present cases probably pick single limits near the two field sizes, so I prefer a sweep to more long strings. A text with one character of each UTF-8 length ends its characters at bytes 1, 3, 6 and 10, and it is short enough to try at each limit from 0 to 11. A limit of 5 falls inside the three-byte character and must keep 3 bytes, while a limit of 6 keeps that character. The limit of 0 must give an empty result, and 11 must leave the text whole.

I compare the sweep against a prefix of the full UTF-8 bytes. This checks the content as well as the length, and the limit goes into the failure message. Computing the expected lengths in the test with a loop of its own would repeat the rule under test, so a literal table of lengths is the safer choice.

For positions, the conversion into the picture already has cases that leave a remainder, such as QPoint(101, 57) and QPoint(703, 575). The conversion back does not: QPoint(50, 28) in a 352 by 288 picture gives exactly 100 and 56, and the other two checks give zero. A version of toDevice that rounded up would pass. In a 100 by 100 picture, 99 gives 99 * 704 / 100 = 696.96 and 99 * 576 / 100 = 570.24, so the result must be QPoint(696, 570).

The horizontal and vertical scales are also equal in the 352 by 288 picture, since both are one half. I add a 704 by 144 picture, where the horizontal scale is one and the vertical scale is a quarter. QPoint(300, 200) becomes QPoint(300, 50) and converts back exactly, so using one axis's scale for both would show at once.

The round trip deserves a test of its own, because a position chosen in the dialog is probably stored on the device and read again later. At 352 by 288 each picture step is two device steps, so positions along both axes must come back unchanged. At 100 by 100 that does not hold: 99 becomes 696 and 570, and these read back as 98. I pin that loss as the present behaviour of the integer arithmetic and do not suggest that the rule should round.

The time label's 12-hour case expects 03:06:07 PM. A pattern that handled the afternoon correctly but failed at midnight or noon would not be noticed. I add midnight, nine in the morning, noon and eleven at night, which must read 12 AM, 09 AM, 12 PM and 11 PM. These use the year-first date, whose pattern is already covered. I leave the 24-hour clock out of this table, because the hour of 15 does not settle how it writes a one-digit hour. The format loop also gains the two indices in its failure message, and the empty-pattern check gains two pairs in which the valid index is not 0.

The light levels hide a surprise that is worth writing down. Row 0 writes 40, but the reading rule puts 34 to 66 in row 1, so 40 reads back as row 1. Rows 1 and 2 write 70 and 90, which both read back as row 2, and the 10 for no item reads back as row 0. Each function is right by its own description, so I pin the combination without touching either. A comment explains it, so that nobody takes the mismatch for a typing error in the test.

The slider checks contain single presses, and none of them reaches the maximum. I follow a range of 0 to 255 across a slider 200 wide and require that the value never falls and ends at 255 when x equals the width. The last pixel, x = 199, gives 253.725, which is cut to 253. I keep the minimum at 0, since the arithmetic in the comments covers ranges that start there, and a different start would need a check of the implementation first.

Since the test file is all that has to change, the program's behaviour stays as it is. I keep the existing expectations and write the new ones in the same style, with tables where several inputs are listed. The introductory comment also has to mention the cases that move one input alone, so that the next person who adds a rule follows the same habit.

@@ -13,7 +13,8 @@
 // expected results. Each test calls the rule functions directly and shares no state with the
 // others, so they can run in any order. The inputs sit on the edges where a result changes: the
 // limits of a range, a character across a byte limit, a division that leaves a remainder, or a
-// size of zero.
+// size of zero. Where a rule takes several inputs, further cases move one of them alone, so a rule
+// that ties two of them together fails.
 TEST(ChannelSettingRules, ColourMaximumFollowsTheDevice)
 {
     struct Case
@@ -26,6 +27,8 @@
     // gives 63 and 40 gives 100.
     const Case cases[] = {
         {"any device of vendor type 1", 1, 4, 1, 63},
+        {"vendor type 1 before the Chroma of type 1", 1, 1, 1, 63},
+        {"vendor type 1 before the form's range", 1, 2, 9, 63},
         {"device type 0", 0, 0, 7, 63},
         {"type 1 whose Chroma reads 1", 0, 1, 1, 255},
         {"type 1 whose Chroma reads 0", 0, 1, 0, 63},
@@ -36,6 +39,13 @@
         {"type 2 keeps the form's range", 0, 2, 9, 99},
         {"type 5 keeps the form's range", 0, 5, 9, 99},
         {"type 7 keeps the form's range", 0, 7, 9, 99},
+        // The Chroma values that decide for type 1 change nothing for the other types.
+        {"device type 0 whose Chroma reads 1", 0, 0, 1, 63},
+        {"device type 0 whose Chroma reads 40", 0, 0, 40, 63},
+        {"recorder type 3 whose Chroma reads 0", 0, 3, 0, 255},
+        {"camera type 4 whose Chroma reads 40", 0, 4, 40, 255},
+        {"type 6 whose Chroma reads 0", 0, 6, 0, 255},
+        {"type 2 whose Chroma reads 1", 0, 2, 1, 99},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -81,6 +91,21 @@
     }
 }
 
+TEST(ChannelSettingRules, NamesAreCutWholeAtEveryLimit)
+{
+    // One character of each UTF-8 length, one to four bytes, so they end at bytes 1, 3, 6 and 10.
+    const QString text = QString::fromUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    const QByteArray bytes = text.toUtf8();
+    ASSERT_EQ(bytes.size(), 10);
+    // The bytes kept at the limits 0 to 11: always the last of those ends that fits.
+    const int kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    int limit = 0;
+    for (int length : kept) {
+        EXPECT_EQ(cutUtf8(text, limit), bytes.left(length)) << "limit " << limit;
+        ++limit;
+    }
+}
+
 TEST(ChannelSettingRules, PositionsConvertWithTheDevicesLoss)
 {
     const QSize picture(352, 288);
@@ -90,8 +115,25 @@
     EXPECT_EQ(toDevice(QPoint(50, 28), picture), QPoint(100, 56));
     EXPECT_EQ(toPicture(QPoint(704, 576), picture), QPoint(352, 288));
     EXPECT_EQ(toDevice(QPoint(0, 0), picture), QPoint(0, 0));
+    // Full width but a quarter of the height: each axis has to use its own scale.
+    EXPECT_EQ(toPicture(QPoint(300, 200), QSize(704, 144)), QPoint(300, 50));
+    EXPECT_EQ(toDevice(QPoint(300, 50), QSize(704, 144)), QPoint(300, 200));
     EXPECT_EQ(toPicture(QPoint(703, 575), QSize(100, 100)), QPoint(99, 99)) << "truncated toward zero";
     EXPECT_EQ(toDevice(QPoint(5, 5), QSize(0, 0)), QPoint(0, 0)) << "an unsized picture";
+}
+
+TEST(ChannelSettingRules, PositionsThereAndBack)
+{
+    // At 352 by 288 one picture step is two device steps, so a position comes back unchanged.
+    const QSize half(352, 288);
+    for (int x = 0; x <= half.width(); ++x)
+        EXPECT_EQ(toPicture(toDevice(QPoint(x, 0), half), half), QPoint(x, 0));
+    for (int y = 0; y <= half.height(); ++y)
+        EXPECT_EQ(toPicture(toDevice(QPoint(0, y), half), half), QPoint(0, y));
+    // At 100 by 100 both ways cut: 99 gives 696.96 and 570.24, and 696 and 570 give 98.86 and 98.96.
+    const QSize uneven(100, 100);
+    EXPECT_EQ(toDevice(QPoint(99, 99), uneven), QPoint(696, 570));
+    EXPECT_EQ(toPicture(QPoint(696, 570), uneven), QPoint(98, 98));
 }
 
 TEST(ChannelSettingRules, TimeLabelFormats)
@@ -109,9 +151,19 @@
         {0, 1, "03-04-2026 03:06:07 PM"}, {1, 1, "2026-03-04 03:06:07 PM"}, {2, 1, "04-03-2026 03:06:07 PM"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(t.toString(timeLabelPattern(c.date, c.time)), QLatin1String(c.expected));
+        EXPECT_EQ(t.toString(timeLabelPattern(c.date, c.time)), QLatin1String(c.expected))
+            << c.date << "/" << c.time;
+    // The 12-hour clock around its turns: midnight and noon both read 12.
+    const std::pair<int, const char *> hours[] = {{0, "2026-03-04 12:06:07 AM"},
+                                                  {9, "2026-03-04 09:06:07 AM"},
+                                                  {12, "2026-03-04 12:06:07 PM"},
+                                                  {23, "2026-03-04 11:06:07 PM"}};
+    for (auto [hour, expected] : hours) {
+        const QDateTime at(QDate(2026, 3, 4), QTime(hour, 6, 7));
+        EXPECT_EQ(at.toString(timeLabelPattern(1, 1)), QLatin1String(expected)) << hour;
+    }
     // An index outside 0 to 2 for the date or 0 to 1 for the time gives an empty pattern.
-    for (auto [date, time] : {std::pair{3, 0}, {-1, 0}, {0, 2}, {0, -1}})
+    for (auto [date, time] : {std::pair{3, 0}, {-1, 0}, {0, 2}, {0, -1}, {3, 1}, {2, 2}})
         EXPECT_TRUE(timeLabelPattern(date, time).isEmpty()) << date << "/" << time;
 }
 
@@ -127,6 +179,11 @@
     EXPECT_EQ(lightLevelValue(1), 70);
     EXPECT_EQ(lightLevelValue(2), 90);
     EXPECT_EQ(lightLevelValue(-1), 10) << "no current item";
+    // A written level need not read back as its own row: 40 lies in the range of row 1, and 70 and
+    // 90 both lie in that of row 2.
+    const std::pair<int, int> readBack[] = {{0, 1}, {1, 2}, {2, 2}, {-1, 0}};
+    for (auto [row, shown] : readBack)
+        EXPECT_EQ(lightLevelIndex(lightLevelValue(row)), shown) << row;
 }
 
 TEST(ChannelSettingRules, LabelsClampIntoTheWidget)
@@ -136,6 +193,28 @@
     // The furthest position that keeps the label inside is 352 - 40 = 312 and 288 - 20 = 268.
     EXPECT_EQ(clampLabel(QPoint(400, 300), widget, label), QPoint(312, 268));
     EXPECT_EQ(clampLabel(QPoint(10, 10), widget, label), QPoint(10, 10));
+    struct Case
+    {
+        const char *why;
+        QPoint point;
+        QSize widget;
+        QPoint expected;
+    };
+    // A coordinate that is out of range leaves the other one alone.
+    const Case cases[] = {
+        {"left only", QPoint(-5, 100), widget, QPoint(0, 100)},
+        {"right only", QPoint(400, 100), widget, QPoint(312, 100)},
+        {"above only", QPoint(100, -9), widget, QPoint(100, 0)},
+        {"below only", QPoint(100, 300), widget, QPoint(100, 268)},
+        {"left and below", QPoint(-5, 300), widget, QPoint(0, 268)},
+        {"the furthest position inside", QPoint(312, 268), widget, QPoint(312, 268)},
+        {"one step past it", QPoint(313, 269), widget, QPoint(312, 268)},
+        {"a widget too narrow only", QPoint(5, 5), QSize(30, 288), QPoint(-10, 5)},
+        {"a widget too low only", QPoint(5, 5), QSize(352, 10), QPoint(5, -10)},
+        {"a widget of the label's size", QPoint(5, 5), label, QPoint(0, 0)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(clampLabel(c.point, c.widget, label), c.expected) << c.why;
     // The upper bound is 30 - 40 = -10 and 10 - 20 = -10, and it wins over the lower bound of 0.
     EXPECT_EQ(clampLabel(QPoint(5, 5), QSize(30, 10), label), QPoint(-10, -10))
         << "a label larger than the widget";
@@ -149,4 +228,14 @@
     EXPECT_EQ(jumpValue(0, 100, 0, 200), 0);
     EXPECT_EQ(jumpValue(0, 10, 199, 200), 9);
     EXPECT_EQ(jumpValue(0, 10, 5, 0), 0);
-}
+    // From the left edge to x = width the value never falls, and it ends on the maximum. The last
+    // pixel is still short of it: 255 * 199 / 200 = 253.725 is cut to 253.
+    int previous = 0;
+    for (int x = 0; x <= 200; ++x) {
+        const int value = jumpValue(0, 255, x, 200);
+        EXPECT_GE(value, previous) << x;
+        previous = value;
+    }
+    EXPECT_EQ(previous, 255);
+    EXPECT_EQ(jumpValue(0, 255, 199, 200), 253);
+}
